The start code tests cannot catch a search that runs past its end. The check for a kind byte at end expects 150 whether or not the search overruns, and the random rounds always plant a code inside the range. Make such an overrun fail.

The contract of StartCodeFinder is that it returns end when the range holds no code and never reads a byte at or after end. The check meant to pin this down calls find with from 61 and end 150 and expects 150. The check just before it shows that the next code from 61 has its kind byte at index 150. A correct search therefore returns 150 because that is end, and an overrunning one returns 150 because it found the code there. The check passes either way.

The random rounds have the same blind spot. Every choice of m lies in [from, end), so each round has a code inside the range. A search in ascending order stops at that code or an earlier one, and what it would do beyond end stays hidden. This matters most for the vector kernels, which probably work on whole blocks and need care at the tail.

In the fixed test I let end run from 118 to 150, which keeps the existing case and adds every end up to 32 bytes short of the code, the width of one AVX2 block. With end 149, a correct search gives 149 and an overrunning one gives 150, so the two answers finally differ. I put end in the failure message, since the kernel trace alone would not say which length broke.

In the random test, every fifth round places its code 1 to 32 bytes past end instead of inside. It has to replace the inside code, because a second code beyond end would never be reached. The distance starts at 1, since a code exactly at end gives the ambiguous answer again. Five shares no factor with the three placements, so all of them keep occurring in the other rounds. As end may equal buf.size(), m can now fall outside the buffer, so the guard has to compare with buf.size(); such a round simply plants nothing. The old lower bound is not needed, because every branch gives at least from. The seeded sequence changes, but the contract holds for any content, so no expectation depends on it.

@@ -30,9 +30,14 @@
             }
             const size_t from = 3 + rng() % 64;
             const size_t end = buf.size() - rng() % 64;
-            // Plant one code at a random place, often near either end.
-            const size_t m = round % 3 == 0 ? end - 1 - rng() % 3 : round % 3 == 1 ? from + rng() % 3 : from + rng() % (end - from);
-            if (m >= from && m < end) {
+            // Plant one code at a random place, often near either end. Every
+            // fifth round it goes past the end instead, if the buffer has room:
+            // a code inside would hide a search that runs over.
+            const size_t m = round % 5 == 4   ? end + 1 + rng() % 32
+                             : round % 3 == 0 ? end - 1 - rng() % 3
+                             : round % 3 == 1 ? from + rng() % 3
+                                              : from + rng() % (end - from);
+            if (m < buf.size()) {
                 buf[m - 3] = 0;
                 buf[m - 2] = 0;
                 buf[m - 1] = 1;
@@ -60,7 +65,11 @@
         SCOPED_TRACE(static_cast<int>(kernel));
         EXPECT_EQ(find(b.data(), 3, b.size()), 60u);
         EXPECT_EQ(find(b.data(), 61, b.size()), 150u);
-        EXPECT_EQ(find(b.data(), 61, 150), 150u);  // the kind byte at end is outside
+        // A kind byte at end or after it is outside. The ends short of 150 are
+        // the telling ones: a search that runs over answers 150 there, not end.
+        for (size_t end = 150 - 32; end <= 150; ++end) {
+            EXPECT_EQ(find(b.data(), 61, end), end) << "end " << end;
+        }
         EXPECT_EQ(find(b.data(), 60, 61), 60u);
         EXPECT_EQ(find(b.data(), 151, b.size()), b.size());
     }
